When the scale cannot be reached, the message hands on only the serial port's own error text. That text is not written for the person at the scale, it does not say which setting was turned down, and a wrong port name gives no hint of the right one. The message should say in Turkish what happened for the common errors, name a refused setting with its value, and list the ports present when the device is not found at opening. The port's own text should stay in it. A loss belonging to a connection already closed must also not bring down its successor.

The message that reaches the user is built in lose(). It puts the configured port name and a reason into a Turkish sentence, stores it in problem_, prints it and emits it with port_lost. The sentence is fine, but the reason is whatever errorString() returned. That text comes from QSerialPort or the operating system, so it is technical and probably not in Turkish on most workstations. The person who has to act on it stands at a shop scale and does not administer the computer.

There are three sources for that reason. The first is a failed open() in try_open(). The second is the block that applies baud rate, data bits, parity, stop bits and flow control. The third is the errorOccurred handler, once the port is running. All three have more information than they pass on, so the place to improve is where each reason arises, and lose() can go on receiving a finished string.

The settings block is the clearest case of lost information. Five calls are chained with && into one bool called set, and when it is false nobody knows which call failed. Someone who chose an unusual baud rate gets the same kind of message as someone whose adapter cannot do mark parity. I replace the chain with a helper, refused_setting(), that makes the same calls in the same order, stops at the first one that returns false, and returns that setting with its value. An empty result means that the port accepted everything.

For errors I add meaning_of(), which maps a SerialPortError to a short Turkish phrase. It covers DeviceNotFoundError, PermissionError, ResourceError and ReadError, which are exactly the errors that the present handler treats as the end of a connection. Any other error yields an empty string, and then the port's own text is used alone, as it is today. I prefer that to a vague catch-all phrase, which would hide the only useful information.

The original text stays in brackets behind the phrase. Replacing it entirely would read more smoothly, but whoever maintains the workstation needs the exact wording, and PermissionError in particular can cover more than one situation. That is why its phrase says that access is not permitted or that another program has the port open. The helper explained() joins the two parts and copes with either of them being empty.

A missing device deserves more than a phrase. A USB adapter that is plugged in again can return under another number, and the configured name then never opens, however often the timer tries. QSerialPortInfo belongs to the same Qt module as QSerialPort and can list the ports that exist now. So open_failure() appends their names when the error is DeviceNotFoundError, or says that no serial port is seen on the computer.

Take the port ttyUSB0, an open() that fails with DeviceNotFoundError and the text "No such file or directory", and a computer whose one port is now ttyUSB1. The present lines give "Tartıya ulaşılamıyor (ttyUSB0): No such file or directory". The new lines give "Tartıya ulaşılamıyor (ttyUSB0): aygıt bulunamadı (No such file or directory); görünen portlar: ttyUSB1". The beginning is the same, and the answer to the problem now stands at the end.

I consider switching to the newly found port automatically and decide against it. A workstation may have a label printer or another serial device on that port, and reading a weight from the wrong device is worse than reading none. The name that the user saved remains the only one that is opened, and the list is only advice.

Listing the ports costs something on every failed attempt, since each retry goes through open_failure() again. I accept that, because it happens only while the device is missing and only at the pace of the retry timer. It also has a benefit. lose() assigns problem_ before it checks lost_reported_, so problem() follows what is plugged in from one retry to the next, while port_lost is still emitted once. A receiver that keeps only the signal's text sees the first reason, and a comment in lose() now explains this difference.

The third source needs care about which port it speaks for. The handler queues a call to lose() and captures only the text. Nothing in it records which port failed. If the port is closed and another one opened before the queued call runs, lose() closes the healthy new port and blames it for the old port's failure, under the name now in settings_. The settings panel suspends and resumes the shared scale, so a sequence of that shape is plausible, although the window is narrow.

A clearer reason would make that case more misleading, because it would state confidently something untrue of the new port. So the handler now captures a QPointer to its own port, and the queued call goes on only if that pointer is still set and equals port_. I use QPointer and not a raw pointer because close_port() releases the object with deleteLater(). A raw address could be reused by the next QSerialPort and compare equal by accident.

The same check settles the case in which one unplugging raises two errors, for instance ReadError and then ResourceError. Today both queued calls run through lose(), and the second overwrites problem_ with its own text. With the check, the first call leads to close_port(), which sets port_ to nullptr, so the second no longer matches and is dropped. The first reason therefore stands until the next attempt to open. The decision about which errors end a connection moves unchanged into ends_connection(), so other errors are still ignored there.

For callers, the signatures and the signals stay as they are. What they notice is a longer text in port_lost and problem(), which still starts with the same words and the configured port name, and which still contains the port's own error text whenever there is one. Code that compares the complete message with a fixed string would have to be checked, though that is unlikely because the system's wording was already part of it.

A test should open a path that does not exist and check that problem() contains "aygıt bulunamadı" as well as the port name, without expecting particular ports in the list, since these depend on the machine. A second test could make a pseudo-terminal vanish, then call suspend(), restore the device and call resume() before the event loop runs, and check that the new connection stays open. A refused setting is harder to provoke reliably, because it depends on the driver. A baud rate of 0 is probably turned down everywhere, and the message should then contain "hız 0".

@@ -3,6 +3,8 @@
  * leads to try_open(); once open, on_ready_read() turns bytes into lines and lines into readings,
  * and take() judges the newest one by its age. When opening fails or the device vanishes, lose()
  * closes the port, forgets the reading and starts a timer that calls try_open() until it succeeds.
+ * The reason handed to lose() is worded for the person at the scale: what happened to the port,
+ * which setting it refused or, when the device is missing at opening, which ports there are.
  * While suspended, neither opening nor reporting a loss takes place.
  */
 #include "services/devices/scale_port.h"
@@ -10,7 +12,10 @@
 #include "models/console.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,48 @@
     if (key == QLatin1String("hardware")) return QSerialPort::HardwareControl;
     if (key == QLatin1String("software")) return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// A vanished device (unplugged, its relay gone) ends the connection; a framing or parity slip on
+// one byte does not.
+bool ends_connection(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
+           error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ReadError;
+}
+
+// What an error means to the person at the scale. Empty for an error without a plain meaning; the
+// port's own text has to do then.
+QString meaning_of(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("aygıt bulunamadı");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("erişim izni yok ya da port başka bir programda açık");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("aygıt yanıt vermiyor, bağlantısı kopmuş olabilir");
+    case QSerialPort::ReadError:
+        return QStringLiteral("aygıttan veri okunamıyor");
+    default:
+        return QString();
+    }
+}
+
+// The meaning comes first; the port's own text follows in brackets for whoever looks after the
+// computer.
+QString explained(const QString& meaning, const QString& detail) {
+    if (meaning.isEmpty()) return detail;
+    if (detail.isEmpty()) return meaning;
+    return QStringLiteral("%1 (%2)").arg(meaning, detail);
+}
+
+// The serial ports this computer has now. An adapter that was plugged in again may have come back
+// under another name, which is then among these.
+QString ports_present() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) names << info.portName();
+    if (names.isEmpty()) return QStringLiteral("bu bilgisayarda seri port görünmüyor");
+    return QStringLiteral("görünen portlar: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Counts from the first call and not from the time of day, so setting the system clock does not
@@ -41,6 +88,30 @@
     return since_start.elapsed();
 }
 
+// Why the port did not open. Only a missing device brings the list of ports: for any other error
+// the name was right.
+QString open_failure(const QSerialPort& port) {
+    const QString why = explained(meaning_of(port.error()), port.errorString());
+    if (port.error() != QSerialPort::DeviceNotFoundError) return why;
+    return QStringLiteral("%1; %2").arg(why, ports_present());
+}
+
+// Gives the open port its settings one after another. Returns the first one it refuses, with its
+// value, and tries none after that; empty when the port takes them all.
+QString refused_setting(QSerialPort& port, const ScaleSettings& settings) {
+    if (!port.setBaudRate(settings.baud))
+        return QStringLiteral("hız %1").arg(settings.baud);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.data_bits)))
+        return QStringLiteral("veri biti %1").arg(settings.data_bits);
+    if (!port.setParity(parity_of(settings.parity)))
+        return QStringLiteral("eşlik %1").arg(settings.parity);
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("durma biti 1");
+    if (!port.setFlowControl(flow_of(settings.flow)))
+        return QStringLiteral("akış denetimi %1").arg(settings.flow);
+    return QString();
+}
+
 } // namespace
 
 ScalePort::ScalePort(QObject* parent)
@@ -71,7 +142,8 @@
     return port_ && port_->isOpen();
 }
 
-// The latest reading is kept and goes on ageing, since only configure() and lose() clear it.
+// The latest reading is kept and goes on ageing, since only configure() and lose() clear it. A
+// loss still queued for the port closed here is not held against the one that resume() opens.
 void ScalePort::suspend() {
     suspended_ = true;
     retry_->stop();
@@ -112,30 +184,31 @@
     port_->setPortName(settings_.port.trimmed());
     // Opened for reading only: the scale is listened to and is sent nothing.
     if (!port_->open(QIODevice::ReadOnly)) {
-        lose(port_->errorString());
+        lose(open_failure(*port_));
         return;
     }
     // Set after opening: on some systems the device takes them only while open.
-    const bool set = port_->setBaudRate(settings_.baud) &&
-                     port_->setDataBits(QSerialPort::DataBits(settings_.data_bits)) &&
-                     port_->setParity(parity_of(settings_.parity)) &&
-                     port_->setStopBits(QSerialPort::OneStop) &&
-                     port_->setFlowControl(flow_of(settings_.flow));
-    if (!set) {
-        lose(port_->errorString());
+    const QString refused = refused_setting(*port_, settings_);
+    if (!refused.isEmpty()) {
+        lose(explained(QStringLiteral("port bu ayarı kabul etmedi: %1").arg(refused),
+                       port_->errorString()));
         return;
     }
     // Connected only once the port is open and set up, so a failure above reaches lose() once,
     // through the direct call.
     connect(port_, &QSerialPort::readyRead, this, &ScalePort::on_ready_read);
-    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A vanished device (unplugged, its relay gone) ends the connection; a framing or
-        // parity slip on one byte does not.
-        if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError ||
-            e == QSerialPort::DeviceNotFoundError || e == QSerialPort::ReadError)
-            QMetaObject::invokeMethod(
-                this, [this, why = port_ ? port_->errorString() : QString()] { lose(why); },
-                Qt::QueuedConnection);
+    const QPointer<QSerialPort> port(port_);
+    connect(port_, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
+        if (!port || !ends_connection(e)) return;
+        const QString why = explained(meaning_of(e), port->errorString());
+        // By the time the queued call runs, this port may be closed and another one open; the
+        // loss counts only for the port that had it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, port, why] {
+                if (port && port.data() == port_) lose(why);
+            },
+            Qt::QueuedConnection);
     });
     retry_->stop();
     // Bytes left from an earlier connection must not join the first line of this one.
@@ -164,6 +237,8 @@
     close_port();
     // A weight from a scale that is gone must not be taken for a sale.
     latest_.reset();
+    // Renewed by every failed attempt, although the loss is announced once: the cause and the
+    // ports present can change while the scale is away.
     problem_ = QStringLiteral("Tartıya ulaşılamıyor (%1): %2").arg(settings_.port, why);
     // During repeated attempts the timer is already running; it is left alone so that its rhythm
     // is kept.
@@ -176,7 +251,8 @@
     emit port_lost(problem_);
 }
 
-// The member is cleared before the port is closed, so code run by closing sees no port.
+// The member is cleared before the port is closed, so code run by closing sees no port. A loss
+// that this port has queued no longer matches the member either, and is dropped.
 // deleteLater() matters because a receiver of reading_received may call configure() while the
 // port's signal is still being handled.
 void ScalePort::close_port() {
